The link tests say too little about how contacts logged by other programs are recognised and judged. One contact can arrive both as a QSO Logged message and as an ADIF record, yet only a single recorded pair is checked for carrying the same key. Two different contacts are not checked for carrying different keys, and the generated contacts are checked for refusal only as QSO Logged messages. Please cover both forms: same call and minute match, another call, minute or day does not, and both forms agree on refusals. Otherwise duplicates or lost contacts could slip through unnoticed.

A LoggedContact carries a record, a key and a refused text. The key exists so that the program can tell two messages about one contact apart from two contacts, and it is described as the call and the minute the contact began. Two functions produce it: contactFromQsoLogged for the binary QSO Logged message and contactFromAdif for the fields of an ADIF record. If they disagree, one contact is probably saved twice. If the key is too coarse, a second contact is probably taken for a repeat and lost.

At present the key is compared in wsjtxGolden, where fromFive->key must equal fromTwelve->key. That is a check of equality on one recorded pair, and nothing beside it asks for a difference. An implementation that returned the same constant for both messages would satisfy that comparison. So would one that used only the call and ignored the time.

The refusal rule has a similar gap. In wsjtxGeneratedQsos, the model computes refused from the length of the call, its characters and the year, and compares it with contact->refused. That contact comes from contactFromQsoLogged. The same call and time are not passed to contactFromAdif there, so a difference between the two functions would go unseen in that loop.

I therefore want two things. The first is a data-driven test that fixes one contact and varies the second by call and time, with a stated expectation of same or not. The second is to pass each generated contact through contactFromAdif as well and hold it to the model that already exists. Together they cover the edges of the key and a wide spread of calls and years.

For the ADIF side I build the field hash directly, under the names call, qso_date and time_on, instead of composing ADIF text and calling adif::firstRecord. What is in question is the rule applied to the fields, not the reading of lengths and tags. A hash also spares me the question of whether a length counts characters or bytes, which would matter for a call such as "JA1ÄÖ". For the binary side I fill a wsjtx::QsoLogged struct, because the new key test does not need datagram bytes either.

The struct helper sets timeOff one minute after timeOn. This is deliberate: if contactFromQsoLogged took its key from the end of the contact, the key would name the next minute, while the ADIF fields give only the beginning. The rows that expect equal keys would then fail when one form is compared with the other. Setting timeOff equal to timeOn would hide which of the two times is used.

The fixed contact is DL1ABC on 7 December 2026 at 08:08:38 UTC, which is the contact in the recorded pair without its milliseconds. Subtracting 38 seconds gives 08:08:00 and adding 21 gives 08:08:59, so both still belong to the same minute and must have the same key. Adding 22 seconds gives 08:09:00 and subtracting 39 gives 08:07:59, so both must have a different key. These four rows pin down that the minute is cut off and not rounded, and that closeness in time is not the criterion. A row one day later catches a key built from the time of day alone, and a row with DL1ABD catches one that ignores the call.

Each row compares both forms of the first contact with both forms of the second, which makes four pairs. Comparing only like with like would miss the case that matters most, where the two messages of one contact arrive in different forms. Comparing only across forms would miss a fault within one form. The nested loop costs little and treats both orders alike.

In the generated test, a blank call must give no contact from either function, since both are documented to return nothing when the message names no call sign. For other calls, both must return a contact, and refused must be empty or not as the model says. Take "F5\tTAB" with an accepted year. The model sets refused to true because a tab lies outside '!' to '~', and today only the QSO Logged contact is checked against that. With the change, the ADIF contact must carry a refusal too. I compare only whether the text is empty, because its wording is not something these tests should fix.

For contacts that are not refused, I also compare the ADIF record and the two keys. The fields hold only the call, the date and the time, so the expected record has the call in capitals, the date in dd.MM.yy HH:mm, and blanks elsewhere. For "g4xyz/p" this means "G4XYZ/P" in the record and equal keys from both functions. I leave the key of a refused contact unchecked, because the header does not say what a key is worth when the contact cannot be saved.

In wsjtxGolden I add the missing statement that neither recorded contact is refused. The record bytes are compared there, but a contact could have the right bytes and still carry a refusal, and then it could not be saved as told. Using QVERIFY2 with the refused text means that a failure shows the reason immediately.

The expectations rest on the descriptions of key and refused in the header and on the model already in the loop. I do not assert whether the key ignores the case of a call, since neither source settles that: the generated calls are passed to both functions in the same spelling. The fixed random seed is unaffected as well, because the ADIF fields reuse call and on and draw no further numbers. No existing check is relaxed.

@@ -42,6 +42,8 @@
     void wsjtxSchemas_data();
     void wsjtxSchemas();
     void wsjtxGeneratedQsos();
+    void contactKeys_data();
+    void contactKeys();
     void adifRecords_data();
     void adifRecords();
 };
@@ -87,6 +89,27 @@
 {
     // Copies the record's Size bytes out of its buffer for comparison with ts::record.
     return QByteArray(record.bytes.data(), storage::QsoRecord::Size);
+}
+
+// A contact as ADIF fields: only its call and the time it began, under lower-case names.
+QHash<QString, QString> adifFields(const QString &call, const QDateTime &on)
+{
+    QHash<QString, QString> fields;
+    fields.insert("call", call);
+    fields.insert("qso_date", on.toString("yyyyMMdd"));
+    fields.insert("time_on", on.toString("HHmmss"));
+    return fields;
+}
+
+// The same contact as a QSO Logged message. It ends a minute after it began, so a key taken
+// from its end would not match the one from the ADIF fields.
+wsjtx::QsoLogged qsoLogged(const QString &call, const QDateTime &on)
+{
+    wsjtx::QsoLogged qso;
+    qso.timeOff = on.addSecs(60);
+    qso.dxCall = call;
+    qso.timeOn = on;
+    return qso;
 }
 
 } // namespace
@@ -339,6 +362,9 @@
     const auto fromTwelve = contactFromAdif(fields.value());
     QVERIFY(fromTwelve);
     QCOMPARE(recordBytes(fromTwelve->record), ts::record("", "DL1ABC", "07.12.26 08:08", "", "", "14", "FT8", "", "JO62"));
+    // Both tell a contact that the logbook can hold as it is.
+    QVERIFY2(fromFive->refused.isEmpty(), qPrintable(fromFive->refused));
+    QVERIFY2(fromTwelve->refused.isEmpty(), qPrintable(fromTwelve->refused));
     // The two messages of one contact carry the same key.
     QCOMPARE(fromFive->key, fromTwelve->key);
 }
@@ -449,18 +475,23 @@
             text.replace(QRegularExpression("[^\\x{0}-\\x{ff}€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ]"), "?");
             return text.trimmed().left(width).toLatin1();
         };
+        // The same contact told as ADIF is held to the same rules.
+        const auto fromAdif = contactFromAdif(adifFields(call, on));
         // A blank call gives no contact at all, not a refused one.
         if (call.trimmed().isEmpty()) {
             QVERIFY(!contact);
+            QVERIFY(!fromAdif);
             continue;
         }
         QVERIFY(contact);
+        QVERIFY(fromAdif);
         // Refused, with a contact still returned, for a call over 15 characters, any character
         // outside '!' to '~', or a year outside 1969 to 2068: "g4xyz/p" is kept as "G4XYZ/P",
         // while "F5\tTAB" and "JA1ÄÖ" are refused.
         const bool refused = call.size() > 15 || call.contains(QRegularExpression("[^!-~]"))
                 || year < 1969 || year > 2068;
         QCOMPARE(contact->refused.isEmpty(), !refused);
+        QCOMPARE(fromAdif->refused.isEmpty(), !refused);
         if (refused)
             continue;
         // The date is the UTC time on in dd.MM.yy HH:mm whatever the offset, seconds dropped, and
@@ -469,6 +500,49 @@
                  ts::record("", call.toUpper().toLatin1().constData(), on.toString("dd.MM.yy HH:mm").toLatin1().constData(),
                             "+03", "-07", bands[f].toLatin1().constData(),
                             "FT4", clean(name, 10).constData(), "JO62"));
+        // The ADIF fields hold only the call and the time on; the key needs no more.
+        QCOMPARE(recordBytes(fromAdif->record),
+                 ts::record("", call.toUpper().toLatin1().constData(),
+                            on.toString("dd.MM.yy HH:mm").toLatin1().constData()));
+        QCOMPARE(fromAdif->key, contact->key);
+    }
+}
+
+// The key tells a contact told twice from two contacts: the same call, begun in the same minute.
+void TestLinkParse::contactKeys_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QDateTime>("on");
+    // Whether the row is the contact with DL1ABC begun at 08:08:38.
+    QTest::addColumn<bool>("same");
+    const QDateTime on(QDate(2026, 12, 7), QTime(8, 8, 38), Qt::UTC);
+    QTest::newRow("told again") << "DL1ABC" << on << true;
+    // 08:08:00 and 08:08:59: the seconds do not count.
+    QTest::newRow("start of the minute") << "DL1ABC" << on.addSecs(-38) << true;
+    QTest::newRow("end of the minute") << "DL1ABC" << on.addSecs(21) << true;
+    // 08:07:59 and 08:09:00: less than a minute away, but another minute.
+    QTest::newRow("minute before") << "DL1ABC" << on.addSecs(-39) << false;
+    QTest::newRow("minute after") << "DL1ABC" << on.addSecs(22) << false;
+    QTest::newRow("same time a day later") << "DL1ABC" << on.addDays(1) << false;
+    QTest::newRow("other call") << "DL1ABD" << on << false;
+}
+
+void TestLinkParse::contactKeys()
+{
+    QFETCH(QString, call);
+    QFETCH(QDateTime, on);
+    QFETCH(bool, same);
+    const QDateTime firstOn(QDate(2026, 12, 7), QTime(8, 8, 38), Qt::UTC);
+    const QList<std::optional<LoggedContact>> first { contactFromQsoLogged(qsoLogged("DL1ABC", firstOn)),
+                                                      contactFromAdif(adifFields("DL1ABC", firstOn)) };
+    const QList<std::optional<LoggedContact>> second { contactFromQsoLogged(qsoLogged(call, on)),
+                                                       contactFromAdif(adifFields(call, on)) };
+    // Whichever kind of message tells either contact, the answer is the same.
+    for (const auto &one : first) {
+        for (const auto &other : second) {
+            QVERIFY(one && other);
+            QCOMPARE(one->key == other->key, same);
+        }
     }
 }
 
